A search for a trace text stops at the end of the rows. If the current row lies below every match, Find Next reports that the text was not found, although matches stand further up, and the user has to go to the first row by hand. The Find dialog should offer a choice, off at first, to continue from the other end, up to and including the row where the user stands. It should work in both directions and also for the main window's Find Next, last for the whole run, and make the status bar say when a search went round.

The search starts at the current row of a working copy, moves one row on when it is a further Find Next, and hands that position to `scanFrom`. Going forward, `scanFrom` looks at the rows from there to the last one; going backward, at the rows from there to the first one. What lies on the other side of the start is not looked at. The answer 0 therefore means that there is no match in this direction, yet the user is told that the text was not found.

Take five rows whose Trace matches in rows 2 and 4, with the grid on row 4 and a Find Next downwards. `from` becomes 5, the scan covers row 5 alone, and `found` stays 0. Row 2 matches, but the user learns of it only by moving to the top and searching again. With the grid on row 5 it is shorter still: `from` becomes 6, the test `from <= copy->recordCount()` fails, and nothing is scanned.

Going round must be a choice and must start switched off. Stopping at the end is useful to someone who steps through the matches once and wants to know when they are done, and existing callers of `myfindText(true)` rely on what they get today. So the default keeps the single pass, and the second pass runs only when the user has asked for it.

The simplest way would be to call `scanFrom` again from row 1, or from the last row when searching upwards. That gives the right row, because the first pass has already shown that there is no match from the start onwards. It has a cost, though: when the text occurs nowhere, the rows of the first pass are tested twice. The comment in that function speaks of over a million rows, so I prefer a second pass that covers exactly the rows the first one left out.

For that the scan needs two bounds instead of a start and an implied end. I turn `scanFrom` into `scanRange`, which takes a first and a last position, both 1-based and inclusive, and still takes the direction that decides which hit counts as the first. It limits both bounds to the rows that exist and returns 0 for an empty range. With explicit bounds, the two directions no longer need different ranges inside the function, neither for the filtered positions nor for the plain case.

On top of it, `findFrom` does the two passes. Forward, they are `from` to the last row, then row 1 to `from - 1`. Backward, they are `from` down to row 1, then the last row down to `from + 1`. Together they cover each row once, whatever `from` is between 0 and one past the last row. The function returns the position together with a flag that says whether the second pass produced it, since the status bar needs to know that.

One present value does not fit this scheme. When the copy is at EOF and the search goes forward, `from` is set to 0, which merely serves to fail the range test. With 0, the first forward pass would be limited to start at row 1 and cover every row, so a search from past the last row would scan them all even without the option, and a hit would not count as wrapped. One past the last row is the true position, and it makes the first pass empty and the second one complete. Without the option the outcome is the same as now: no row is scanned. The range test in the caller can then go, because `scanRange` treats an empty range itself.

In the example with the grid on row 4, the option switched on and a search downwards, the first pass covers row 5 and finds nothing. The second covers rows 1 to 4 and finds row 2, so the grid moves there. Upwards from row 2, `from` is 1, the first pass covers row 1, and the second goes from row 5 down to row 2 and stops at row 4. With the option off, both searches still end with no row found.

The row the user stands on belongs to the second pass when the search has stepped past it. If row 4 is the only match and the grid is already on it, a wrapped Find Next finds row 4 again. I think that is the honest answer: the text does exist, and the status bar says that the search went round. Leaving that row out would produce a not-found message while the match is the current row.

After a hit, panel 1 is cleared today. For a wrapped hit I put a short text there instead, saying that the search continued from the top or from the bottom, because otherwise a jump backwards in a downward search is puzzling. The main window already does something similar when its bookmark commands wrap. The text is fixed English, like the dialog's captions. A new id for `myLoadResString` would need entries in the string tables, which is more than this change warrants.

The choice has to outlive the dialog, because the main window's Find Next searches without it. I keep it in a `run::Slot<bool>`, which starts as false and begins afresh in each run, as the other shared find state does. A dialog closed through its frame is replaced by a new one, so the new check box takes its initial state from that slot. Otherwise the box could appear unticked while searches still wrap.

The header declares the dialog's controls as members, and I do not want to alter that class for one box. A local pointer in the constructor is enough, since after construction only its signal matters, and the object name `chkWrapAround` lets a test find it with `findChild`. Its handler stores the new state and does nothing else. The two existing boxes also reset `blnFindNext`, because they change what matches. This one does not change that, and a reset would make the next Find Next stop on the row it has just found.

The check after the scan stays as strict as before: the row counts only if the trace recordset still has the same store and still has that many rows. A wrapped hit passes through the same check, so a database opened during either pass cannot move the grid to a meaningless row. One thing I leave alone is that `shownPositions` receives the working copy and not the grid's own recordset. Whether the text filter takes effect there still has to be checked separately, and both passes ask in the same way.

Tests should pin down both directions on a small recordset, with matches on either side of the current row, and the same searches with the option off, which must leave the grid where it is. The remaining cases are the single match on the current row, a start on the last row going down and on the first row going up, a text that occurs nowhere, and the panel text after a wrapped and an ordinary hit. One more test should close the dialog through its frame and see that the fresh one shows the box as it was left.

@@ -117,26 +117,28 @@
     return *shown;
 }
 
-// The position (1-based) of the first row from FROM (1-based; inclusive) in DIRECTION whose
-// Trace matches PATTERN, among the rows the grid shows; 0 when none does.
-long scanFrom(const ado::Recordset& rs, long from, bool forward,
-              const viewer::TextPattern& pattern) {
+// The position (1-based) of the first row in DIRECTION, of those from FIRST to LAST
+// (1-based; both inclusive), whose Trace matches PATTERN, among the rows the grid shows;
+// 0 when none does or the range holds no rows.
+long scanRange(const ado::Recordset& rs, long first, long last, bool forward,
+               const viewer::TextPattern& pattern) {
     const int traceColumn = rs.fieldIndex("Trace");
-    if (traceColumn < 0 || rs.recordCount() == 0)
+    first = std::max<long>(first, 1);
+    last = std::min<long>(last, rs.recordCount());
+    if (traceColumn < 0 || first > last)
         return 0;
     const std::vector<size_t> columns{static_cast<size_t>(traceColumn)};
-    const auto count = static_cast<size_t>(rs.recordCount());
-    const size_t start = static_cast<size_t>(std::clamp<long>(from, 1, rs.recordCount()) - 1);
+    const auto begin = static_cast<size_t>(first - 1);
+    const auto end = static_cast<size_t>(last);
     viewer::TextScan scan;
     if (auto shown = shownPositions(rs)) {
         std::vector<uint32_t> range;
         for (const uint32_t p : *shown)
-            if (p < count && (forward ? p >= start : p <= start))
+            if (p >= begin && p < end)
                 range.push_back(p);
         scan = viewer::TextScan::ofPositions(rs, range, columns, pattern);
     } else {
-        scan = forward ? viewer::TextScan::of(rs, start, count, columns, pattern)
-                       : viewer::TextScan::of(rs, 0, start + 1, columns, pattern);
+        scan = viewer::TextScan::of(rs, begin, end, columns, pattern);
     }
     // Over a million rows: off the window thread, which keeps drawing (the scan reads a
     // snapshot of the rows, which nothing that runs meanwhile changes).
@@ -145,16 +147,46 @@
     return hit ? static_cast<long>(scan.positionAt(*hit)) + 1 : 0;
 }
 
+// Whether a search that meets the end of the rows goes on from the other end (the dialog's
+// Wrap around). Kept for the whole run, so that the main window's Find Next follows it too.
+bool& gFindWrap() {
+    static const run::Slot<bool> wrap;
+    return wrap.get();
+}
+
+// What a search found: the row's position (1-based; 0: none), and whether the search went
+// on from the other end of the rows to reach it.
+struct Found {
+    long position = 0;
+    bool wrapped = false;
+};
+
+// The search from FROM (1-based; inclusive) to the end of the rows in DIRECTION, then, with
+// Wrap around, from the other end over the rows not looked at yet. FROM may lie one before
+// the first row or one past the last: a part without rows finds nothing.
+Found findFrom(const ado::Recordset& rs, long from, bool forward,
+               const viewer::TextPattern& pattern) {
+    const long ahead = forward ? scanRange(rs, from, rs.recordCount(), forward, pattern)
+                               : scanRange(rs, 1, from, forward, pattern);
+    if (ahead > 0 || !gFindWrap())
+        return {ahead, false};
+    const long behind = forward ? scanRange(rs, 1, from - 1, forward, pattern)
+                                : scanRange(rs, from + 1, rs.recordCount(), forward, pattern);
+    return {behind, behind > 0};
+}
+
 // The search both procedures share: TEXT from the current row of the trace recordset in
 // DIRECTION, one row on first when STEP (if there is a row to step to), then the grid on
-// the row found or the not-found text. Only the rows the grid shows are searched.
+// the row found (panel 1 tells when the search wrapped around to it) or the not-found
+// text. Only the rows the grid shows are searched.
 void searchTraces(const QString& text, ado::SearchDirection direction, bool step) {
     const viewer::TextPattern pattern(text, gFindOptions());
     if (frmMain::exists())
         frmMain::instance().setFindHighlight(pattern);
     std::unique_ptr<ado::Recordset> copy;
     const ado::RowStore* rows = nullptr;
-    long found = 0;
+    const bool forward = direction == ado::SearchDirection::Forward;
+    Found found;
     try {
         if (ado::Recordset* rs = traces()) {
             copy = workingCopy(*rs);
@@ -164,25 +196,29 @@
         QCoreApplication::processEvents();
         setPanel1(localize::myLoadResString(1038) + text + QStringLiteral("..."));
         if (copy && copy->recordCount() > 0 && pattern.isValid()) {
-            const bool forward = direction == ado::SearchDirection::Forward;
             long from = copy->absolutePosition();
             if (copy->eof())
-                from = forward ? 0 : copy->recordCount();
+                from = forward ? copy->recordCount() + 1 : copy->recordCount();
             else if (copy->bof())
                 from = forward ? 1 : 0;
             if (step && forward && !copy->eof())
                 ++from;
             else if (step && !forward && !copy->bof())
                 --from;
-            if (from >= 1 && from <= copy->recordCount())
-                found = scanFrom(*copy, from, forward, pattern);
+            found = findFrom(*copy, from, forward, pattern);
         }
         // The pending events may have replaced the trace recordset (a filter applied,
         // another database opened): a row found in the old one means nothing in the new.
         ado::Recordset* rs = traces();
-        if (found > 0 && rs && &rs->store() == rows && found <= rs->recordCount()) {
-            setPanel1(QString());
-            moveTo(*rs, found);
+        if (found.position > 0 && rs && &rs->store() == rows &&
+            found.position <= rs->recordCount()) {
+            if (!found.wrapped)
+                setPanel1(QString());
+            else if (forward)
+                setPanel1(QStringLiteral("Search continued from the top"));
+            else
+                setPanel1(QStringLiteral("Search continued from the bottom"));
+            moveTo(*rs, found.position);
             copy->close();
             return;
         }
@@ -259,6 +295,11 @@
     auto* options = new QHBoxLayout();
     options->addWidget(chkMatchCase);
     options->addWidget(chkRegularExpression);
+    // A fresh dialog shows the choice in force, made in one closed through its frame.
+    auto* chkWrapAround = new QCheckBox(QStringLiteral("&Wrap around"));
+    chkWrapAround->setObjectName(QStringLiteral("chkWrapAround"));
+    chkWrapAround->setChecked(gFindWrap());
+    options->addWidget(chkWrapAround);
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblFindWhat, 0, 0);
     layout->addWidget(comboFindWhat, 0, 1);
@@ -269,7 +310,8 @@
     setTabOrder(comboFindWhat, frmDirection);
     setTabOrder(frmDirection, chkMatchCase);
     setTabOrder(chkMatchCase, chkRegularExpression);
-    setTabOrder(chkRegularExpression, cmdFindNext);
+    setTabOrder(chkRegularExpression, chkWrapAround);
+    setTabOrder(chkWrapAround, cmdFindNext);
     setTabOrder(cmdFindNext, cmdCount);
     setTabOrder(cmdCount, CancelButton);
     comboFindWhat->setFocus();
@@ -278,6 +320,8 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(comboFindWhat, &QComboBox::editTextChanged, this, [this] { comboFindWhat_Change(); });
     connect(cmdCount, &QPushButton::clicked, this, [this] { cmdCount_Click(); });
+    // What matches stays the same, so the next Find Next still starts one row on.
+    connect(chkWrapAround, &QCheckBox::toggled, this, [](bool on) { gFindWrap() = on; });
     for (QCheckBox* box : {chkMatchCase, chkRegularExpression})
         connect(box, &QCheckBox::toggled, this, [this] {
             gFindOptions() = {chkMatchCase->isChecked(), false, chkRegularExpression->isChecked()};
